The `bom` command writes the parts for one circuit, so anyone building a series must multiply every quantity by hand and work out the spares. Let the command take the number of circuits as `--boards` (whole, 1 to 100000, default 1) and a margin as `--spares` (0 to 100 per cent, default 0). Each line's `quantita` should then be the pieces to order, with the margin rounded up to whole pieces, and its note should also give the count per circuit. A value out of range is a usage error. Without these options the CSV stays as it is.

The command ends by passing the result of `BillOfMaterials(bom, ".")` directly to `BomCsv` and writing the text to stdout. `BomInput` has no field for how many circuits are being built, so the quantities are those of a single circuit. The option table has nothing for it either: around the `amplifier` row there are the part choices and the tolerance settings, but no count. Asking for fifty circuits today means an unknown option, which this program treats as a usage error with status 2.

The need follows from what the command is for. A bill of materials is what one orders from, and the CSV is most useful when its quantity column can go straight to a supplier. Multiplying by hand is easy to get wrong because lines are grouped: one line may stand for three resistors and another for two capacitors, so the factor applies to different starting counts. The margin for spares adds a rounding step on top of that.

`BillOfMaterials` returns a vector of `BomLine`, and each line has an `int quantity` and a `note`. That makes the place for the change clear: I take the lines, scale them, and hand them to `BomCsv` as before. I could call `BillOfMaterials` once per circuit and concatenate the results, but that would repeat each reference and undo the grouping. Extending `BomInput` would touch a structure that the tolerance window and the report also rely on, for something only the command line needs now.

I use two options rather than one. The number of circuits and the margin are different decisions, and someone building a single prototype may still want spare parts. Both are of kind `Value`, so `in.value` reads them and records a usage failure when the text is not a number. Each gets a named `Option` constant, because `in.value` takes the `Option` itself and the same constant can then stand in the option table. This way the help row and the reading code cannot drift apart in name or unit.

The limits need some thought. The count must be a whole number from 1 to 100000, and the margin runs from 0 to 100 per cent, both ends included. The upper bounds also keep the arithmetic inside `int`: even if five equal resistors share a line, 100000 circuits with a full margin give 1000000 pieces, far below the limit of a 32-bit `int`. I write the range tests as a negated conjunction, so a NaN would be refused as well.

I read the two options right after the series and before the nominal circuit is settled. A trimming plan can take a long time, and it would be annoying to wait for it only to learn that the count was 2.5. The failure goes through `in.usage` with the option's name, and `run` returns `in.failure()`, the same pattern as the check of `ReadSeries` just above. Nothing has been written at that point, so stdout stays empty on a refusal.

The rounding deserves the most care. The obvious formula, the needed pieces times one plus the margin, goes wrong in floating point: 100 pieces with 10 per cent become 100 times 1.1, which in doubles is slightly above 110, and rounding up gives 111. I therefore keep the needed pieces as an exact integer and round up only the margin. For the same input the margin is 100 times 10 divided by 100, exactly 10, and the total is 110.

A fractional margin can still land a hair above a whole number. For 10000 pieces at 0.07 per cent the true margin is 7, but the double result is slightly more than 7, and a bare `std::ceil` would give 8. I subtract 1e-9 before rounding up, the same size of slack that the standard series functions use for their own comparisons, though theirs is relative and mine is absolute. At the largest quantities allowed here the rounding error stays well below that, and no margin of practical size is lost to it.

Take a circuit whose three equal resistors share one line, with quantity 3. Today the line says 3, and there is no way to ask for anything else. With `--boards 50 --spares 10` the needed pieces are 150, the margin is 15, and the line says 165. The line for the two equal capacitors goes from 2 to 110, and a single amplifier goes from 1 to 55.

With `--spares 10` alone, the same resistor line needs 3 pieces and its margin is 0.3, which rounds up to 1, so it says 4. The amplifier line goes from 1 to 2. That is the behaviour I want for small builds, since a fraction of a part cannot be ordered and rounding down would leave no spare at all. The margin applies to every line, including the trimmer and the amplifier, so nobody has to remember which lines were left out.

Once the quantity is multiplied, the count per circuit is no longer obvious from the row, particularly when the margin has been rounded. I put it in the note as, for instance, "3 per circuito", and join it with a semicolon to any note the line already has. This leaves the CSV's columns alone, because the header is fixed in the code that formats the CSV and a script that reads columns by position should keep working.

When the batch is one circuit with no margin, the scaling function returns at once, so neither quantities nor notes change. That covers both the absence of the options and `--boards 1` or `--spares 0` given explicitly. The comment at the top of the command and the one above `run` describe its options and its order of work, so both have to mention the batch.

Tests should pin the 165, 110 and 55 pieces of the example, the single-circuit case that goes from 3 to 4, and 100 pieces at 10 per cent giving 110. They should also check that `--boards 0`, `--boards 2.5`, `--boards 100001` and `--spares 101` end with status 2 and an empty stdout, while 100000 and 100 are accepted. A last check should compare the output with `--boards 1` to the output without it and expect them to be identical.

@@ -1,7 +1,9 @@
 // bom: the tolerance window's "Distinta componenti" as CSV: the verification
 // circuit, or with --row nearest|best that row of "Valori commerciali" for
 // the design, with --trim PART the plan's fixed resistor and trimmer for
-// that part, and with --amplifier NAME the op-amp.
+// that part, and with --amplifier NAME the op-amp. With --boards N the
+// quantities are those of N circuits, and with --spares P each line has
+// P per cent more, rounded up to whole pieces.
 #include "cli.h"
 #include "tolerancesettings.h"
 
@@ -9,9 +11,20 @@
 #include "standard.h"
 #include "tolerancefields.h"
 
+#include <cmath>
+#include <vector>
+
 namespace vorquel::cli {
 
 namespace {
+
+// The batch the bill is for. The bounds are also written out in the help texts below.
+constexpr int MaxBoards = 100000;
+constexpr int MaxSpares = 100; // per cent
+constexpr Option BoardsOption{"boards", OptionKind::Value, "",
+                              "il numero di circuiti da montare, da 1 a 100000 (predefinito 1)"};
+constexpr Option SparesOption{"spares", OptionKind::Value, "%",
+                              "la scorta su ogni riga in %, da 0 a 100 (predefinita 0)"};
 
 // Only fo and bandwidth come from DesignOptions: its r and ra rows would repeat the names already
 // taken from CircuitOptions, and both the circuit and the --row design read those.
@@ -22,6 +35,7 @@
     SeriesOptions[0],    SeriesOptions[1],
     {"trim", OptionKind::Text, "R1|R2|R3|RA|RB", "la parte da tarare con resistenza fissa e trimmer"},
     {"amplifier", OptionKind::Text, "NOME", "l'amplificatore operazionale scelto"},
+    BoardsOption,        SparesOption,
     ToleranceOptions[0], ToleranceOptions[1], ToleranceOptions[2], ToleranceOptions[3], ToleranceOptions[4],
     ToleranceOptions[5], ToleranceOptions[6], ToleranceOptions[7], ToleranceOptions[8], ToleranceOptions[9],
     ToleranceOptions[10], ToleranceOptions[11], TrimOptions[0],     TrimOptions[1],      TrimOptions[2],
@@ -38,15 +52,78 @@
     return std::nullopt;
 }
 
-// Settles the nominal parts first, from a design row or the typed circuit, then the tolerances,
-// then the optional trimmer and amplifier. The CSV goes out only in the last statement, so a
-// refusal on the way leaves stdout empty.
+// How many circuits the bill is for, and the margin ordered on top of them.
+struct Batch {
+    int boards = 1;
+    double spares = 0; // per cent of each line's pieces
+
+    bool single() const { return boards == 1 && spares == 0; }
+};
+
+// Reads --boards and --spares; false after the usage failure is recorded.
+bool readBatch(Invocation& in, Batch& out)
+{
+    std::optional<double> boards;
+    std::optional<double> spares;
+    if (!in.value(BoardsOption, boards) || !in.value(SparesOption, spares))
+        return false;
+    // Both ranges are tested so that a NaN is refused too.
+    if (boards) {
+        if (!(*boards >= 1 && *boards <= MaxBoards) || *boards != std::floor(*boards)) {
+            in.usage(BoardsOption.name,
+                     "il numero di circuiti deve essere un numero intero da 1 a " + std::to_string(MaxBoards));
+            return false;
+        }
+        out.boards = static_cast<int>(*boards);
+    }
+    if (spares) {
+        if (!(*spares >= 0 && *spares <= MaxSpares)) {
+            in.usage(SparesOption.name, "la scorta deve essere un numero da 0 a " + std::to_string(MaxSpares));
+            return false;
+        }
+        out.spares = *spares;
+    }
+    return true;
+}
+
+// The pieces to order of a line with perBoard pieces in each circuit. Even five equal resistors
+// on one line stay far inside an int at MaxBoards and MaxSpares.
+int orderedQuantity(int perBoard, const Batch& batch)
+{
+    const int needed = perBoard * batch.boards;
+    // Only the margin is rounded: 100 * 1.1 is a hair over 110 and would round up to 111. The
+    // slack does the same for a margin that is whole but for the rounding of doubles.
+    const double margin = needed * batch.spares / 100;
+    return needed + static_cast<int>(std::ceil(margin - 1e-9));
+}
+
+// Turns the bill of one circuit into the batch's, with the count per circuit kept in the note.
+// One circuit without spares leaves the lines as they are.
+void scaleToBatch(std::vector<BomLine>& lines, const Batch& batch)
+{
+    if (batch.single())
+        return;
+    for (BomLine& line : lines) {
+        const std::string perBoard = std::to_string(line.quantity) + " per circuito";
+        line.note = line.note.empty() ? perBoard : line.note + "; " + perBoard;
+        line.quantity = orderedQuantity(line.quantity, batch);
+    }
+}
+
+// Reads the series and the batch, then settles the nominal parts, from a design row or the typed
+// circuit, then the tolerances, then the optional trimmer and amplifier; the finished bill is
+// scaled to the batch. The CSV goes out only in the last statement, so a refusal on the way
+// leaves stdout empty.
 int run(Invocation& in)
 {
     BomInput bom;
     // Read even without --row, because the bill carries the series as well; a bad series name
     // therefore fails in circuit mode too.
     if (!ReadSeries(in, bom.resistors, bom.capacitors))
+        return in.failure();
+    // Read here so that a bad count is refused before a long planning run.
+    Batch batch;
+    if (!readBatch(in, batch))
         return in.failure();
     ToleranceSettings settings;
     std::optional<Targets> targets;
@@ -115,7 +192,9 @@
         bom.amplifier = *amplifier;
     // The whole bill is built in memory and handed to the sink as one block; the sink's result
     // decides the exit status.
-    const std::string text = BomCsv(BillOfMaterials(bom, "."));
+    std::vector<BomLine> lines = BillOfMaterials(bom, ".");
+    scaleToBatch(lines, batch);
+    const std::string text = BomCsv(lines);
     return in.finishOutput(in.stdoutSink()(text));
 }
 
